The end-to-end test of the photos in the canvas switches from a narrow breakpoint to a wide one and stops there. It only counts the files in the copies' folder. A regression that scales the photos again each time someone returns to a breakpoint would pass, and so would a copy holding another photo's picture. Please have the test go back to the narrow canvas and then to the wide one, and confirm that no further copies are made. It should also check that the stored copies have their own photos' shape and colours. The file's opening comment on copy widths is out of date too.

The test already covers the way from the narrow canvas to the wide one. It waits until three pictures are shown from copies that cover their drawn width, renders the page anew at the same width, and expects `madeCount()` to stay at 6. That render is the only repeat it tries. Someone working on a page goes back and forth between breakpoints, and this is where scaling a photo again would cost most, yet the canvas width never returns to a value it had before.

The second gap is in what the test knows of the files. It expects `copies->folder()` to hold 6 files and nothing more about them. Six files with the right names but with two photos' pictures swapped, or with a wrong height, satisfy that count. The shown lines do not help, because they hold only the address and the natural width.

For the return trip I set the canvas to 100 and then to 300, and render the page anew each time so that its pictures are asked for again. As I know `PhotoCopies`, a width that an existing copy covers is served by the narrowest such copy, so neither step should make anything. Suppose a photo is drawn 84 device pixels wide at first and 284 after widening. Its copies are then 84 and 512 wide, since the second one is rounded up to a step of 256, assuming the screen's bound is above 512. Today the test ends its width changes at 284 with 6 copies made. With the return trip it passes through 84 and 284 once more and still expects 6. A program that scaled the photos again at 84 would reach 9 and fail, while today it goes unnoticed.

At the narrow width I do not demand the narrow copy itself. The page may well keep showing the wider copy it already has, which is just as correct, so I only ask that each copy shown is at least as wide as its picture is drawn. After the return to 300 I can ask for more. Only the wide copy covers that width, so the lines from `shown` must equal `expected` again, and the folder must still hold 6 files.

The condition I wait for is the one the wide step already spells out: four pictures settled, three of them shown from copies, and every such copy covering its drawn width. Writing it out a second time would be clumsy, so it becomes a fixture helper that both places use. The helper asks whether the canvas has settled before it reads the copies, whereas the present lambda reads them first. No events run between the two questions, so the answer is the same.

For the files, I take each photo's narrow address from `lines` and its wide one from `expected`, and open the file of that name in the folder. These are six different names, so together with the count of 6 they account for every file there. The photos are made four to three, so a copy's height should lie within one pixel of three quarters of its width. One pixel leaves room for rounding, including the odd screen width where the photo's own height is cut to an integer.

For the colours I compare the copy with its own photo at a quarter and at three quarters of the width and height. The middle would be a poor place, because each gradient runs between opposite hues and all of them turn greyish there. At a quarter, the first photo is about (156, 62, 62) and the second about (140, 156, 62), so a swap shows up clearly in green. A tolerance of 16 per channel is probably generous for a smooth gradient that has been compressed twice.

The place of the return trip matters. The check of the missing photo's mark scrolls the canvas to that picture, and the canvas probably loads only pictures near its window, so I do the trip before that scroll. It ends at 300 with the page freshly rendered, which is the state the picture saved afterwards and the mark's check start from now. The opening comment still says that a copy is as wide as the canvas can draw on the screen, which the narrow step contradicts, so I correct it as well.

@@ -1,7 +1,7 @@
 // Photos in the real program (main window, the editor page in QtWebKit, the
 // real receivers): the canvas shows each project photo from the program's
-// copy scaled to the widest the canvas can draw on this screen, made once
-// per photo; a photo missing from the project shows a mark of the page's
+// copy at least as wide as the photo is drawn, made once and shown again at
+// that width; a photo missing from the project shows a mark of the page's
 // size, which the screen's density scales like the page around it; the
 // saved project and the export keep the photos' own addresses and bytes.
 // Run at 96 and 192 DPI. The canvas once showed every camera photo from its
@@ -121,6 +121,15 @@
       out.emplace_back(line.section(QLatin1Char(' '), 0, 0).toDouble() * zoom, line.section(QLatin1Char(' '), 1).toInt());
     return out;
   }
+  // The canvas has settled with this many pictures, copied of them shown
+  // from copies, each at least as wide as its picture is drawn.
+  bool canvasCovered(Loomstead& w, int pictures, size_t copied) {
+    if (!canvasSettled(w, pictures)) return false;
+    const std::vector<std::pair<double, int>> now = copiesShown(w);
+    return now.size() == copied && std::all_of(now.begin(), now.end(), [](const std::pair<double, int>& c) {
+             return c.second >= c.first - 0.01;
+           });
+  }
   // The files of a folder's "images" folder, by name.
   std::map<std::string, std::string> images(const std::string& root) {
     std::map<std::string, std::string> out;
@@ -194,11 +203,8 @@
 
   // A wide breakpoint draws the photos wider: wider copies.
   js(window, QStringLiteral("LoomsteadEditor.canvas.setWidth(300)"));
-  ASSERT_TRUE(qttest::WaitFor([&] {
-    const std::vector<std::pair<double, int>> wide = copiesShown(window);
-    return wide.size() == 3 && canvasSettled(window, 4) &&
-           std::all_of(wide.begin(), wide.end(), [&](const std::pair<double, int>& c) { return c.second >= c.first - 0.01; });
-  })) << "the copies did not follow the wider canvas";
+  ASSERT_TRUE(qttest::WaitFor([&] { return canvasCovered(window, 4, 3); }))
+      << "the copies did not follow the wider canvas";
   // A photo's later, wider copy is rounded up to a step: a page cannot make
   // a copy for every width.
   for (const auto& c : copiesShown(window))
@@ -215,7 +221,40 @@
   ASSERT_TRUE(qttest::WaitFor([&] { return canvasSettled(window, 4); }));
   EXPECT_EQ(shown(window), expected);
   EXPECT_EQ(copies->madeCount(), 6) << "a copy is made once";
-  EXPECT_EQ(QDir(copies->folder()).entryList(QDir::Files).size(), 6);
+  const QDir scaled(copies->folder());
+  EXPECT_EQ(scaled.entryList(QDir::Files).size(), 6);
+  // Each photo's narrow and wide copy have its shape and its colours (a
+  // gradient's middle is greyish for every photo, so beside it).
+  for (int i = 0; i < 3; ++i) {
+    const QImage photo = QImage::fromData(QByteArray::fromStdString(photos.at(sources[i].mid(7).toStdString())));
+    for (const std::string& line : {lines[i], expected[i]}) {
+      SCOPED_TRACE(line);
+      const QString name =
+          QString::fromStdString(line).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 1);
+      const QImage copy(scaled.filePath(name));
+      ASSERT_FALSE(copy.isNull()) << "no such copy in the folder";
+      EXPECT_NEAR(copy.height(), copy.width() * 3.0 / 4, 1);
+      for (int quarter : {1, 3}) {
+        const QColor want = photo.pixelColor(photo.width() * quarter / 4, photo.height() * quarter / 4);
+        const QColor got = copy.pixelColor(copy.width() * quarter / 4, copy.height() * quarter / 4);
+        EXPECT_NEAR(got.red(), want.red(), 16);
+        EXPECT_NEAR(got.green(), want.green(), 16);
+        EXPECT_NEAR(got.blue(), want.blue(), 16);
+      }
+    }
+  }
+
+  // Back to the narrow breakpoint and to the wide one: the copies made
+  // cover both.
+  for (int canvasWidth : {100, 300}) {
+    SCOPED_TRACE(canvasWidth);
+    js(window, QStringLiteral("LoomsteadEditor.canvas.setWidth(%1); LoomsteadEditor.canvas.render(true)")
+                   .arg(canvasWidth));
+    ASSERT_TRUE(qttest::WaitFor([&] { return canvasCovered(window, 4, 3); }));
+    EXPECT_EQ(copies->madeCount(), 6) << "a breakpoint returned to makes no copy";
+  }
+  EXPECT_EQ(shown(window), expected);
+  EXPECT_EQ(scaled.entryList(QDir::Files).size(), 6);
   QDir().mkpath(QStringLiteral(EDITOR_ARTIFACT_DIR));
   shot(window).save(QStringLiteral(EDITOR_ARTIFACT_DIR "/photos-%1dpi.png").arg(window.logicalDpiX()));
 
